Crash tests can stop the process at a point named in SORVANE_CRASH_AT, but only on the first pass, and no point lies inside the replacement of a note or a moves list, or between a note's removal and the release of its claim. Those moments decide what recovery finds, so tests need to reach them. Please add the points note:synced, note:renamed, moves:synced, moves:renamed and note:removed, and let a value such as note:renamed#2 pick the second pass through a point. Plain names must keep working as they do today, and a malformed number must match no point.

The promise behind a recording note is that a crash leaves either the old note or the new one, and that whatever remains can be finished later. The tool for testing that promise is crash_point, which reads SORVANE_CRASH_AT and ends the process when the value equals the name of the point being passed. Recovery already passes such a point under the name "recovery:reported", and the download code passes "download:decoded". The code that keeps the promise, replace_synced, passes none.

Two things are therefore out of reach. The first is the interior of a replacement. Between closing the temporary file and calling rename_replace, the disk holds a complete ".tmp" file beside the old note, or beside no note at all if this is the first write. Just after the rename the new text is in place, but sync_folder has not run. A test can only fake these states by arranging files by hand, which proves little about the real write path.

The second is the choice of pass. The comparison point == *at succeeds the first time the point is reached, and crash_self does not return, so a later pass can never be selected. That matters little for a point passed once in a run, but a note is replaced whole every time it is written. As a take moves from capture to take to split, its note is probably written several times, and the later writes are the interesting ones because an older note is there to be replaced. Adding points inside replace_synced without a way to count would only ever test the first write.

I put the calls in replace_synced itself rather than in its callers, because a caller only regains control after the folder sync, when both moments have passed. The function serves notes and moves lists alike, so one fixed pair of names would mix the two: a test aiming at the second note write could be stopped by a moves list instead. I pass a small ReplacePoints value with the two names, and write_recording_note and write_take_moves each hand over their own constant. Deriving the names from the file extension would also work, but it would hide them from anyone searching for the text.

The synced point belongs inside the err == 0 branch, directly before rename_replace. If the write, the sync or the close has failed, the temporary file is not a good copy, and stopping there would give a state that the name does not describe. The renamed point comes after the error branch, so it is passed only when the rename has succeeded. Neither call disturbs error handling, because err is already captured from errno before the first point and rename_replace answers its error directly.

In remove_recording_note the new point sits after the temporary file has been removed and before drop_recording_note_claim. A process that dies there leaves a lock file with no note beside it. The operating system frees the lock itself when the process ends, so a later claim should succeed, and a test can now confirm that the orphaned lock file does no harm.

For the syntax I append '#' and a number to the name, since point names already use ':' as a separator. The number must be plain decimal and at least 1. If it is not, parse_crash_target keeps the whole value as the name, so the setting matches no point, just as an unknown name does today. Falling back to the first pass would be worse, because a typing mistake would still crash the process somewhere and the test might pass for the wrong reason.

Take SORVANE_CRASH_AT set to "note:renamed#2". At present the whole text is compared with each point, nothing passes a point of that name, and the process runs to its normal end. With the new code the target is point "note:renamed" and pass 2. The first note write counts 1, which differs from 2, so it goes on to sync the folder. The second write counts 2 and the process ends there, with the second note already under its final name.

Now take "discard:marked". Today it equals the point's name and the process ends on the first pass. In the new code there is no '#', so the target is that same name with pass 1, the first count is 1, and the process ends at the same moment. With "note:synced#0" the number is refused, the name stays "note:synced#0", and nothing stops.

The count needs shared state, because takes of one batch may well be handled on several threads. A mutex around a map gives each pass its own number, so exactly one pass matches the target. I key the map by the whole setting instead of by the point, so that a test process which changes the variable begins a fresh count for the new value. Setting an earlier value again continues its old count, which I state in a comment. Counting happens only after the name has matched, so a run without the variable does no more at a point than look up the environment, as it does now.

One limit deserves a plain statement. crash_self ends the process, not the machine, so data already handed to the operating system survives. A stop at "note:renamed" will therefore normally show the new note even though the folder was not synced; it checks recovery from that state, not the durability of the rename. I should also check that no other source file already uses the five new names for points of its own.

Tests should run the work in a child process, since a matching point kills it. I would pin down that "note:synced#2" leaves the first note readable with a ".tmp" file beside it, that "note:renamed#2" leaves the second note, and that the moves points leave note writes alone. Further cases are "note:removed", after which the take can be claimed again, a plain name stopping on the first pass, and values ending in "#0", "#" or "#x" letting the child finish normally.

@@ -232,8 +232,20 @@
 
 namespace {
 
+// The crash points replace_synced passes, one pair per kind of file, so that a test aiming at the
+// write of a note is not stopped by the write of a list of moves.
+struct ReplacePoints {
+  // The temporary file is complete and synced; `path` still has its old contents, if any.
+  std::string_view synced;
+  // `path` has the new contents; its folder is not synced yet.
+  std::string_view renamed;
+};
+constexpr ReplacePoints kNotePoints{"note:synced", "note:renamed"};
+constexpr ReplacePoints kMovesPoints{"moves:synced", "moves:renamed"};
+
 // Replaces the file at `path` by `text` through a synced temporary file, and syncs its folder.
-void replace_synced(const std::filesystem::path& path, const std::string& text) {
+void replace_synced(const std::filesystem::path& path, const std::string& text,
+                    const ReplacePoints& points) {
   // The temporary file sits in the same folder so that the rename stays on one file system. Its
   // name is fixed, so writes to the same path must not overlap; update_note, for example, holds
   // the cell's mutex while it writes.
@@ -260,11 +272,15 @@
   // On an error before or at the rename the old file stays in place.
   if (err == 0 && platform::sync_file(fd) != 0) err = errno;
   if (platform::close_file(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = platform::rename_replace(tmp, path);
+  if (err == 0) {
+    crash_point(points.synced);
+    err = platform::rename_replace(tmp, path);
+  }
   if (err != 0) {
     remove_quietly(tmp);
     throw std::runtime_error(os_error_text(err));
   }
+  crash_point(points.renamed);
   sync_folder(path.parent_path());
 }
 
@@ -308,7 +324,7 @@
   if (!plain_id(n.take_id) || !one_line(n.project_id) || !one_line(n.track_id) ||
       !one_line(n.filed_path))
     throw std::runtime_error("recording note: a value holds a line break");
-  replace_synced(path, format_recording_note(n));
+  replace_synced(path, format_recording_note(n), kNotePoints);
 }
 
 // The full text is built before anything is written, so one bad move throws with the old list
@@ -324,7 +340,7 @@
     text += m.destination;
     text += '\n';
   }
-  replace_synced(path, text);
+  replace_synced(path, text, kMovesPoints);
 }
 
 // A missing file, an unreadable one and a wrong header all give an empty list. Moves read before a
@@ -413,6 +429,8 @@
   std::filesystem::path tmp = note_path;
   tmp += ".tmp";
   remove_quietly(tmp);
+  // A crash here leaves the lock file without a note; the system has freed the lock itself.
+  crash_point("note:removed");
   drop_recording_note_claim(take_id);
 }
 
@@ -433,12 +451,48 @@
   claims().erase(it);
 }
 
-// Does nothing unless SORVANE_CRASH_AT equals the point's name exactly. With "discard:marked", for
-// instance, the process goes down after the note is marked as discarded and before the capture is
-// ended.
+namespace {
+
+// What a SORVANE_CRASH_AT value asks for: a point, and which pass through it ends the process.
+struct CrashTarget {
+  std::string_view point;
+  std::uint32_t pass = 1;
+};
+
+// "note:renamed#3" is the third pass through "note:renamed"; a name alone is the first pass. What
+// follows the '#' must be a decimal number of at least 1. Otherwise the whole value is kept as the
+// name, so a mistyped number matches no point instead of stopping at the wrong pass. The result
+// holds a view into `value`.
+CrashTarget parse_crash_target(std::string_view value) {
+  const std::size_t mark = value.rfind('#');
+  if (mark == std::string_view::npos) return {value, 1};
+  std::uint32_t pass = 0;
+  if (!parse_uint(value.substr(mark + 1), pass) || pass == 0) return {value, 1};
+  return {value.substr(0, mark), pass};
+}
+
+// Counts one more pass through the point that `value` names and answers the count so far. The
+// counts are kept per value, so a process that sets SORVANE_CRASH_AT to a new value starts again
+// at 1; setting an earlier value once more continues its count.
+std::uint32_t count_crash_pass(const std::string& value) {
+  static std::mutex m;
+  static auto* passes = new std::map<std::string, std::uint32_t>();  // kept for the process
+  std::lock_guard g(m);
+  return ++(*passes)[value];
+}
+
+}  // namespace
+
+// Does nothing unless SORVANE_CRASH_AT names the point exactly, alone or followed by '#' and the
+// number of the pass to stop at. With "discard:marked", for instance, the process goes down after
+// the note is marked as discarded and before the capture is ended; with "note:synced#2" it goes
+// down in the second write of a note, just before the rename.
 void crash_point(std::string_view point) noexcept {
   const auto at = platform::get_env("SORVANE_CRASH_AT");
-  if (at && point == *at) {
+  if (!at) return;
+  const CrashTarget target = parse_crash_target(*at);
+  if (point != target.point) return;
+  if (count_crash_pass(*at) == target.pass) {
     platform::crash_self();
   }
 }
